A quoted value in a `.env` file has to close on the line where it opens. If a certificate, key or other multi-line text is written between quotes, the first line counts as malformed, so that value and everything after it in the file are silently lost. Let single-quoted and double-quoted values run over several lines until the closing quote. Line breaks inside should arrive as LF, also from CRLF files, and blanks at the line ends inside the quotes should be kept. A quote that is still open when the text ends stays malformed.

The limit comes from the order of work in `parse_dotenv`. It cuts the text at the next LF, drops a trailing CR, trims the line and hands only that piece to `parse_pair`. The quote functions therefore never see anything beyond the first line of a value. When `double_quoted` runs out of characters it returns `std::nullopt`, and its own comment says that a quoted value cannot span lines because the cut happens first.

The consequence is larger than one lost value. When `parse_pair` returns nothing, `parse_dotenv` sets `content.malformed` and breaks out of the loop, so the later lines are not read at all. `load_env_files` is documented as passing over the rest of such a file silently, so a user who pastes a PEM block between quotes gets no hint. Keys below the block are simply missing.

Take the text `A="one`, LF, `two"`, LF, `B=2`, LF. Today the first line handed on is `A="one`. `double_quoted` collects `one`, finds no closing quote and returns `std::nullopt`. The result has no pairs and `malformed` is true. With the new behaviour `A` holds `one`, LF, `two`, then `B` holds `2`, and `malformed` stays false.

The quote parser needs a way to ask for the next line, and the main loop has to resume after whatever the quote consumed. A small `LineReader` that owns the remaining text gives both. Its `next` does the same cutting and CR removal that the loop does now, and it returns nothing once the text is used up. `parse_dotenv` and the quote parser share one instance, so the position cannot get out of step between them.

I consider joining lines in `parse_dotenv` before calling `parse_pair`, but then the loop would need to know whether a quote is open. That means recognising the key, the `=` and the escapes in a second place, and the two readings could disagree. Retrying `parse_pair` with one more line after each failure is worse, since it rescans the beginning each time and cannot tell an unclosed quote from a bad key.

Passing the whole remaining text to the quote functions is also possible. They would then have to find the end of the line after the closing quote for `only_comment`, and they would have to handle CRLF themselves. Working one line at a time keeps `only_comment` as it is, because the text after the closing quote is still just the remainder of one line.

The two kinds of quote differ only in how they copy characters. I let `append_literal` and `append_unescaped` each copy up to the closing quote and return its position, or `npos` if the line has none. A single `quoted` function then owns the loop over lines, the check of what follows the quote and the failure at the end of the text. This way neither kind of quote can get different rules for line breaks.

Trimming needs care. At present `parse_dotenv` trims both ends of the line before parsing, and `parse_pair` trims again at the start, after `export` and after the key. That is harmless while a closing quote must be on the same line. For an open quote, however, blanks at the end of the first line belong to the value. For `A='x`, two blanks, LF, `y'`, trimming would give `x`, LF, `y` and lose both blanks.

So those places only strip the left side, through `trim_left`, and `trim` is built on top of it. Unquoted values now reach `unquoted` with their trailing blanks, so that function has to strip them itself. It probably does already, because it is handed `raw` with its leading blanks today, but a test should confirm that `A=1` followed by blanks still yields `1`. A line of blanks alone is still skipped, since `trim_left` leaves nothing of it.

CRLF files follow from `next`. It removes one CR at the end of each line, and `quoted` puts a single LF between lines. The text `A='x`, CRLF, `y'`, CRLF therefore gives `x`, LF, `y`, the same value as a file with plain LF ends. A CR in the middle of a line is not touched. Empty lines inside the quotes are kept, and a line beginning with `#` inside them is part of the value, because `parse_dotenv` does not get to inspect it.

A backslash at the end of a line inside double quotes could mean a continuation, as it does in a shell. I do not add that. The existing size check already takes a backslash with nothing after it as an ordinary character, and this now applies at the end of every line of the value. The result is a backslash followed by LF. That loses nothing the user wrote, and the comment only needs to speak of the line rather than the text.

A quote that never closes must stay an error. For `A="open`, LF, `B=2`, LF, the reader hands out `B=2`, finds no quote there, and then has no further line, so `quoted` returns `std::nullopt`. The outcome is the same as today: no pairs and `malformed` true. Pairs read before the open quote are still in `content.pairs`, because they are pushed before the loop breaks. The text is scanned only once, since a failure ends the parsing.

There is one visible difference for files that are broken by accident. If a quote is forgotten and a later line happens to contain the same quote followed only by blanks or a comment, the lines in between become part of the value instead of stopping the reader. That is inherent in allowing line breaks inside quotes. In the common case, where the next quote opens another value, text follows it, `only_comment` rejects it and the file is still malformed.

The tests should pin both kinds of quote across lines with a following key, a CRLF file, blanks kept at the end of an inner line, an empty line and a `#` line inside the quotes, and a comment after the closing quote. They should also hold the unclosed quote as malformed with the earlier pairs intact. The syntax description in the header still speaks in terms of single lines, so it deserves a sentence about this as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads `.env` files into key and value pairs and puts those into the process environment.
- * load_env_files picks the paths, load_file reads one file whole, parse_dotenv cuts the text into
- * lines for parse_pair, and apply sets the pairs in file order. Pairs found before a malformed
- * line are still applied, because the parser returns them along with its flag. The given
+ * load_env_files picks the paths, load_file reads one file whole, parse_dotenv hands its lines to
+ * parse_pair, and apply sets the pairs in file order. A quoted value may span lines: parse_pair
+ * then takes further lines from the shared LineReader until the quote closes. Pairs found before
+ * a malformed line are still applied, because the parser returns them along with its flag. The given
  * directory's file goes first, so its keys normally win over the working directory's. Loading
  * belongs before other threads start, since setenv is not synchronised with a getenv running
  * elsewhere.
@@ -28,8 +29,13 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view trim_left(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = trim_left(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -48,23 +54,38 @@
   return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> single_quoted(std::string_view text) {
-  // The search starts at 1 to step over the opening quote. A backslash does not escape here, so
-  // 'a\'b' closes after the backslash and is rejected because b' follows.
-  const auto close = text.find('\'', 1);
-  if (close == std::string_view::npos || !only_comment(text.substr(close + 1))) return std::nullopt;
-  return std::string(text.substr(1, close - 1));
-}
-
-std::optional<std::string> double_quoted(std::string_view text) {
-  std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+// Hands out the text line by line. parse_dotenv and an open quoted value draw from the same
+// reader, so parsing goes on after the last line that the value took.
+struct LineReader {
+  std::string_view rest;
+
+  // The next line without its LF or CRLF, or none when the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest.empty()) return std::nullopt;
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+};
+
+// Appends one line of a single-quoted value, up to the closing quote. Returns the position of that
+// quote, or npos when the line has none.
+std::size_t append_literal(std::string_view text, std::string& value) {
+  // A backslash does not escape here, so 'a\'b' closes after the backslash and is rejected because
+  // b' follows.
+  const auto close = text.find('\'');
+  value += text.substr(0, close);
+  return close;
+}
+
+// The same for one line of a double-quoted value, with its escapes resolved.
+std::size_t append_unescaped(std::string_view text, std::string& value) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      if (!only_comment(text.substr(i + 1))) return std::nullopt;
-      return value;
-    }
-    // A backslash that ends the text is taken as an ordinary character; without the size check the
+    if (c == '"') return i;
+    // A backslash that ends the line is taken as an ordinary character; without the size check the
     // read of the next one would run past the end.
     if (c != '\\' || i + 1 == text.size()) {
       value += c;
@@ -87,9 +108,26 @@
         value += next;
     }
   }
-  // No closing quote was found. A quoted value cannot span lines, because parse_dotenv cuts at
-  // each LF first.
-  return std::nullopt;
+  return std::string_view::npos;
+}
+
+// A quoted value; `text` starts with the opening quote. While the quote is open, further lines are
+// taken from `lines` and joined with LF, whatever line ends the file uses.
+std::optional<std::string> quoted(std::string_view text, LineReader& lines) {
+  const auto append = text.front() == '\'' ? &append_literal : &append_unescaped;
+  text.remove_prefix(1);
+  std::string value;
+  for (;;) {
+    const std::size_t close = append(text, value);
+    if (close != std::string_view::npos) {
+      if (!only_comment(text.substr(close + 1))) return std::nullopt;
+      return value;
+    }
+    const auto next = lines.next();
+    if (!next) return std::nullopt;  // the text ended inside the quotes
+    value += '\n';
+    text = *next;
+  }
 }
 
 std::string unquoted(std::string_view text) {
@@ -104,18 +142,21 @@
   return std::string(trim(text));
 }
 
-// One KEY=VALUE line (already known not to be blank or a comment).
-std::optional<std::pair<std::string, std::string>> parse_pair(std::string_view line) {
-  line = trim(line);
+// One KEY=VALUE pair, starting on `line` (already known not to be blank or a comment). Only a
+// quoted value that is still open at the end of the line takes more from `lines`. Blanks are
+// stripped on the left alone, because those at the end of the line may lie inside such a value.
+std::optional<std::pair<std::string, std::string>> parse_pair(std::string_view line,
+                                                              LineReader& lines) {
+  line = trim_left(line);
   // The blank is required so that "export=1" still defines a key named export.
   if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) {
-    line = trim(line.substr(6));
+    line = trim_left(line.substr(6));
   }
   if (line.empty() || !key_start(line.front())) return std::nullopt;
   std::size_t end = 1;
   while (end < line.size() && key_char(line[end])) ++end;
   std::string key(line.substr(0, end));
-  std::string_view rest = trim(line.substr(end));
+  std::string_view rest = trim_left(line.substr(end));
   if (!rest.starts_with('=')) return std::nullopt;
   // Unquoted values see the blanks after "=": "KEY= #note" is an empty value.
   const std::string_view raw = rest.substr(1);
@@ -123,10 +164,8 @@
   // because substr throws on a start past the end.
   const std::string_view lead = raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t")));
   std::optional<std::string> value;
-  if (lead.starts_with('\'')) {
-    value = single_quoted(lead);
-  } else if (lead.starts_with('"')) {
-    value = double_quoted(lead);
+  if (lead.starts_with('\'') || lead.starts_with('"')) {
+    value = quoted(lead, lines);
   } else {
     value = unquoted(raw);
   }
@@ -175,14 +214,11 @@
 DotenvContent parse_dotenv(std::string_view text) {
   DotenvContent content;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    auto pair = parse_pair(trimmed);
+  LineReader lines{text};
+  while (const auto line = lines.next()) {
+    const std::string_view start = trim_left(*line);
+    if (start.empty() || start.front() == '#') continue;
+    auto pair = parse_pair(start, lines);
     if (!pair) {
       content.malformed = true;
       break;
